The placement manager tests cover single placements, but not one manager that places several parts in turn, which is how a CAD session uses it. A document or a host entry left over from the previous part would go unnoticed. I want coverage of a new placement after the dialog closed, after EndPlace with the dialog still open, after placements were registered by hand, and repeatedly with the dialog switched off. PlaceWithServer with the dialog off should also be shown to give the host the same calls as Place. The manager's behaviour and the existing checks stay as they are.

The test with the dialog off places one part, the bolt, and checks that `first->executed` is 1 and `second->executed` is 0. The `EndPlace` test finishes one run, checks that `isRunning` is false, and compares a journal. Both describe a manager that is used for a single part. A CAD link keeps its manager and places one part after another, so the change from one placement to the next deserves checks of its own.

A single placement hides a certain kind of fault because the simulated host begins without placements. Suppose `Place` forgot to clear the host first. The first call would still leave the correct number of entries, and only a second call could show the stale one. The same holds for the held document: with one part there is no earlier node that the manager could wrongly keep.

Take the bolt followed by the nut, with the dialog on. Placing only the bolt gives one host entry, "Manuell", whether or not the host was cleared beforehand. Placing the nut afterwards must again give one entry. Without the clearing it would give two, and the `ASSERT_EQ(placementCount(), 1)` in the helper would stop there. If the manager kept the first document, the node handle would be the bolt's and the comparison with the nut's handle would fail.

I put the shared expectations into the `cadPlacementManagerTest` fixture, which has an empty body today. `expectRunningWith` checks the running flag, the node and the single manual entry, and `expectIdle` checks that nothing runs and no document is held. The new cases ask these questions several times each, and repeating the lines would obscure the order of the steps, which is the point of these cases. The count and the name come from `placementCount` and `placementName`, which the base fixture already offers.

I do not compare journals in the new sequences. That would need new expected files, and a journal answers a different question anyway: it fixes the exact calls, whereas here I care about what the host holds after them. Checking the state also leaves the manager free to reach it in another order. The file comment says that each journal is compared with an expected file, so I reword it to cover the cases that look at the host's state instead.

The first sequence closes the dialog through `OnDialogClosed` and then places the nut. Closing resets the manager but leaves the host's entries in place, so the bolt's entry is still counted as one at that moment. This makes the next `Place` a real check, because it has something to clear. I assert the leftover entry explicitly. Otherwise the case could lose its value silently if closing ever cleared the host too.

The same case checks that the strategy is still registered afterwards, with a strategy count of 1. Clearing placements must not drop strategies, because a link registers them once and expects them to serve the following parts. `strategy->executed` stays 0, since with the dialog on it is the host that starts an execution, and this host script probably never does so by itself.

The second sequence ends the run with `EndPlace` while the dialog is open. The present `EndPlace` test reaches that call only after the run has already ended, so `isRunning` is false before the call as well as after it. That check cannot tell whether `EndPlace` itself stops a run. In the new case the manager is running immediately before the call, so `expectIdle` shows the effect of `EndPlace` alone.

I also call `EndPlace` a second time in that case, now with nothing running. It should answer 0 again and change nothing, because a link that tidies up after the user cannot always know whether the run is already over. The nut is then placed to show that an ended run does not block the next one. In the existing test I add a placement count of 0 after the journal comparison. It has to come after, because reading the count is itself a host call and would probably appear in the journal.

With the dialog off, a `Place` is finished when it returns, so the case for that mode is a loop over three part names. After the first, second and third part the counter must be 1, 2 and 3, and the manager must be idle each time. Today's check of 1 after a single part would also pass if a later `Place` executed nothing. It would equally miss a later `Place` that executed the strategy again for an earlier part. I check the counter and the running flag only, not the host's entries after an execution, because I would still have to check what is meant to remain there.

`PlaceWithServer` is documented to behave as `Place`, with the server handed over only when the dialog is used. The strongest available check for the dialog-off mode is therefore the existing `place_nodialog.journal.psx`. I turn the present test into a parameterised one that makes the call either way and compares the same file. If the server were sent without a dialog, the additional "SetServer" call would make the `WithServer` case differ from the expected journal, while the `Plain` case would still match.

A separate copy of that test would also work, but it would duplicate the registrations and the `GetStrategy` check, and the two copies could drift apart even though their journals must be equal. As the server I pass the manager's own dispatch object from `held_`. Looking up a host object is unnecessary here, and if that lookup were journalled it would disturb the comparison. The existing assertions of the test remain; its name in the test report changes because it moves to `placeWithoutDialogTest`.

The last case concerns placements that a link registers itself through `AddPlacement`. It creates "P1" and "P2" with type "Manual", the type the manager gives its own manual placement, so the host should treat them alike. The count is 0 after the first has only been created, 1 after the second has only been created, and 2 once both are added, and the names come back in the order of adding. Placing the bolt must then leave "Manuell" as the one entry, which shows that `Place` clears entries it did not make. A direct `ClearPlacements` afterwards empties the host but leaves the manager running, since it only forwards to the host.

What these cases should pin down is the state between placements: which document is held, whether a run is active, and which entries the host has. I leave out calling `Place` a second time while a dialog is still open, because the interface does not say what should happen then, and a test would settle that question by accident. The production code needs no change, and the new cases use only host scripts and an expected journal that the file already relies on.

@@ -1,5 +1,7 @@
 // The placement manager against the simulated host: its start-up, placing with and without the
-// dialog, the end of a placement and the forwarders, each journal compared with an expected file.
+// dialog, several placements in a row, the end of a placement and the forwarders. Journals are
+// compared with an expected file; the placements in a row are checked by what the manager and the
+// host hold after each step.
 #include "QuilCadXchg/placement/cadPlacementManager.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,22 @@
                       initCaseS{"init_false.psx", true, "", "init_false.journal.psx"},
                       initCaseS{"init_empty.psx", true, "", "init_empty.journal.psx"}));
 
-class cadPlacementManagerTest : public placementHostTest {};
+class cadPlacementManagerTest : public placementHostTest {
+ protected:
+  // A placement of document runs: the manager views its node, and the manual placement is the only
+  // entry the host holds, whatever was registered before.
+  void expectRunningWith(const m3dPartC& document) {
+    EXPECT_TRUE(manager_->isRunning());
+    EXPECT_EQ(manager_->GetM3dDocument().getNodeHandle(), document.getNodeHandle());
+    ASSERT_EQ(placementCount(), 1);
+    EXPECT_EQ(placementName(0), "Manuell");
+  }
+  // No placement runs and no document is held; the host's entries are left to the caller.
+  void expectIdle() {
+    EXPECT_FALSE(manager_->isRunning());
+    EXPECT_EQ(manager_->GetM3dDocument().getNodeHandle(), nullptr);
+  }
+};
 
 TEST_F(cadPlacementManagerTest, WithAHandleSetTheHostIsNotAskedButTheDisplayNameIsRead) {
   startWithManager("init_absent.psx");
@@ -105,7 +122,32 @@
   EXPECT_TRUE(journalIs("place_dialog.journal.psx"));
 }
 
-TEST_F(cadPlacementManagerTest, PlaceWithoutTheDialogExecutesStrategyZeroOnPlacementZero) {
+// One manager serves a whole CAD session, so a part is placed after the dialog of another closed.
+TEST_F(cadPlacementManagerTest, PlaceAfterTheDialogClosedStartsOverWithTheNextDocument) {
+  testStrategyC* strategy = startWithStrategy("plain.psx");
+  const m3dPartC bolt = part("bolt");
+  const m3dPartC nut = part("nut");
+  ASSERT_EQ(manager_->Place(bolt), 0u);
+  expectRunningWith(bolt);
+  ASSERT_EQ(manager_->OnDialogClosed(), 0u);
+  expectIdle();
+  // OnDialogClosed leaves the host's entries alone, so the next Place has one to clear.
+  EXPECT_EQ(placementCount(), 1);
+  ASSERT_EQ(manager_->Place(nut), 0u);
+  expectRunningWith(nut);
+  // Only placements are cleared: the strategy stays registered, and the dialog still keeps the
+  // manager from executing it.
+  int32_t count = 0;
+  ASSERT_EQ(manager_->GetCountStrategies(count), 0u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(strategy->executed, 0);
+}
+
+// With the dialog off the server is not handed over, so Place (false) and PlaceWithServer (true)
+// have to leave the same journal.
+class placeWithoutDialogTest : public cadPlacementManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(placeWithoutDialogTest, ExecutesStrategyZeroOnPlacementZero) {
   startWithManager("nodialog.psx");
   // InternalInitialize reads the option that keeps the dialog off and also brings the handle.
   // Without the handle the registrations below would reach no host, and Place would find no
@@ -127,7 +169,13 @@
   ASSERT_EQ(manager_->GetStrategy(1, found), 0u);
   EXPECT_EQ(found, second);
   (void)found->release();
-  EXPECT_EQ(manager_->Place(part("bolt")), 0u);
+  const m3dPartC bolt = part("bolt");
+  if (GetParam()) {
+    // Any object can be the server, since the host must not get it; the manager's own is at hand.
+    EXPECT_EQ(manager_->PlaceWithServer(mzIDispatchC(held_), bolt), 0u);
+  } else {
+    EXPECT_EQ(manager_->Place(bolt), 0u);
+  }
   // Without the dialog the execution happens inside Place, so the manager is idle again when Place
   // returns.
   EXPECT_FALSE(manager_->isRunning());
@@ -135,6 +183,23 @@
   EXPECT_EQ(first->executed, 1);
   EXPECT_EQ(second->executed, 0);
   EXPECT_TRUE(journalIs("place_nodialog.journal.psx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(server, placeWithoutDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithServer" : "Plain");
+                         });
+
+TEST_F(cadPlacementManagerTest, PlacingInARowWithoutTheDialogExecutesOncePerPart) {
+  testStrategyC* strategy = startWithStrategy("nodialog.psx");
+  int32_t placed = 0;
+  for (const char* name : {"bolt", "nut", "washer"}) {
+    ASSERT_EQ(manager_->Place(part(name)), 0u) << name;
+    ++placed;
+    // Each part is finished before the next one starts, and no earlier one is executed again.
+    EXPECT_FALSE(manager_->isRunning()) << name;
+    EXPECT_EQ(strategy->executed, placed) << name;
+  }
 }
 
 TEST_F(cadPlacementManagerTest, PlaceWithoutTheDialogOrAStrategyExecutesNothing) {
@@ -192,6 +257,28 @@
   EXPECT_EQ(manager_->EndPlace(), 0u);
   EXPECT_FALSE(manager_->isRunning());
   EXPECT_TRUE(journalIs("endplace.journal.psx"));
+  // Asked after the comparison, because the question is a host call of its own.
+  EXPECT_EQ(placementCount(), 0);
+}
+
+// The link ends the placement itself, without waiting for the user to close the dialog.
+TEST_F(cadPlacementManagerTest, EndPlaceWhileTheDialogIsOpenMakesRoomForTheNextPlace) {
+  testStrategyC* strategy = startWithStrategy("plain.psx");
+  const m3dPartC bolt = part("bolt");
+  const m3dPartC nut = part("nut");
+  ASSERT_EQ(manager_->Place(bolt), 0u);
+  // The manager runs right up to EndPlace, so the idle state below is the work of EndPlace alone.
+  expectRunningWith(bolt);
+  EXPECT_EQ(manager_->EndPlace(), 0u);
+  expectIdle();
+  EXPECT_EQ(placementCount(), 0);
+  // Ending once more, with nothing running, changes nothing.
+  EXPECT_EQ(manager_->EndPlace(), 0u);
+  expectIdle();
+  EXPECT_EQ(placementCount(), 0);
+  ASSERT_EQ(manager_->Place(nut), 0u);
+  expectRunningWith(nut);
+  EXPECT_EQ(strategy->executed, 0);
 }
 
 // Without a handle every forwarder answers 0 and the empty result; strategies must be given.
@@ -255,6 +342,32 @@
   // An empty journal shows that none of the calls above, Place and EndPlace included, reached the
   // simulated host.
   EXPECT_TRUE(simulation().journal().empty());
+}
+
+// A link may register placements of its own; the next Place clears them like the manager's.
+TEST_F(cadPlacementManagerTest, PlaceReplacesThePlacementsAddedByHand) {
+  (void)startWithStrategy("plain.psx");
+  int32_t added = 0;
+  for (const char* name : {"P1", "P2"}) {
+    cadPlacementC entry;
+    ASSERT_EQ(manager_->CreatePlacement(mzComStringC(name), mzComStringC(name), mzComStringC("Manual"),
+                                        entry),
+              0u);
+    // Creating a placement does not register it yet.
+    EXPECT_EQ(placementCount(), added) << name;
+    ASSERT_EQ(manager_->AddPlacement(entry), 0u);
+    ++added;
+  }
+  ASSERT_EQ(placementCount(), 2);
+  EXPECT_EQ(placementName(0), "P1");
+  EXPECT_EQ(placementName(1), "P2");
+  const m3dPartC bolt = part("bolt");
+  ASSERT_EQ(manager_->Place(bolt), 0u);
+  expectRunningWith(bolt);
+  // The forwarder empties the host only; unlike EndPlace it does not end the run.
+  ASSERT_EQ(manager_->ClearPlacements(), 0u);
+  EXPECT_EQ(placementCount(), 0);
+  EXPECT_TRUE(manager_->isRunning());
 }
 
 TEST_F(cadPlacementManagerTest, NullStrategiesAnswer256WithAHandleToo) {
